The native PIN dialog is the yardstick for how fast the skinned one appears, but it says nothing about where its own start-up time goes. GDI+ start-up, fonts, images, controls, the connection to the key service and painting all blur into one delay, and a failed connection looks just like a slow one. When the program is started with `/times`, it should write to standard output the microseconds spent in each start-up stage, their total, and whether the key service was connected. Without that switch it should behave as it does today.

This program exists to be compared with the skinned dialog, so its only product is the time it takes to appear. At present that time can only be taken from outside, as one interval from launch to a visible window. When the skinned dialog is slower or faster by some amount, nothing here tells which part of the native figure to compare it with.

The largest source of confusion is in `WM_CREATE`. The handler calls `CreateControls` and then `g_pPipe->Open()`, and the window is not shown until both have returned. `Open` blocks the calling thread while it waits for the service, by default for up to 20000 ms. Its bool result is discarded, so a run in which the service is absent is merely a very slow run, and its figure says nothing about Win32 controls.

What I want is a breakdown that adds up. I split the time from the entry to `wWinMain` into consecutive stages: GDI+ start-up, fonts, window creation, controls, images, pipe, show and paint. One function, `EndStep`, reads the performance counter, charges the ticks since the previous reading to the named stage, and moves the mark forward. Since each reading ends one stage and starts the next, no interval between the first and last reading is lost or counted twice.

The obvious alternative is a pair of start and stop readings around each interesting call. That leaves gaps between the pairs, and class registration or the `SetWindowPos` call after the pipe would silently fall into them. With a single moving mark, such work lands in the stage that ends next. Registration therefore goes to the window stage, and `SetWindowPos` goes to the show stage together with `ShowWindow`.

Images need a little more care, because they are loaded in the middle of `CreateControls`. The close button's bitmap is loaded right after that button is created, and the PIN picture's bitmap comes after the heading. I therefore let a stage be ended more than once and accumulate. A small helper, `SetImage`, closes the controls stage, calls `LoadPng`, closes the images stage and then sends the bitmap to the control. The order of loading and sending is the same as in the present nested call.

As an example, take a counter that runs at 10,000,000 ticks per second, with 15,000 ticks spent on the first image and 25,000 on the second. Under the present lines those 40,000 ticks disappear into the overall delay. Under the new ones the images entry holds 40,000, and the report line is `images`, a tab and 4000, because the ticks are multiplied by 1000000 and divided by the frequency. The multiplication is safe in a `LONGLONG`, since even a 20-second stage gives only 2 * 10^14 at that frequency.

The second example is a service that is not running. Today the window appears after the full wait, roughly 20 seconds late, and leaves no hint of the reason. With `/times` the `pipe` line reads about 20000000 and the `connected` line reads 0, while the other stages keep their ordinary values. I take the connection state from `g_pPipe->IsOpen()` when the report is written, which avoids carrying the result of `Open` out of the window procedure.

The end of start-up is harder to define than its beginning. When `ShowWindow` returns, the window is visible but its controls have probably not drawn themselves, because their `WM_PAINT` messages are handled in the message loop. Windows hands out paint messages only after the other posted messages and input. The first moment when `PeekMessageW` finds nothing therefore means that the window and its children are painted, and I end the paint stage there.

Forcing the painting with `UpdateWindow` or `RedrawWindow` would give a tidy end point too, but it would change how the yardstick starts, and the figure would then belong to a different program. The peek uses `PM_NOREMOVE`, so the message it finds is still retrieved by `GetMessageW` as before. It runs only until the report is written, and only with the switch. In an ordinary run the loop does what the present `while` condition does, including its stop at a result of zero or less.

Two edge cases follow from that end point. If the mouse is moving over the dialog as it opens, input keeps the queue occupied and the paint figure can grow a little, so an automated run should leave the pointer alone. If the window is destroyed before the queue first becomes empty, the pending quit message makes the peek succeed, the loop ends and no report is written. That is acceptable, because such a start never finished.

The counter readings, except the one that ends the paint stage, are taken in every run, not just with the switch. There are about a dozen of them and each is tiny beside creating a control, so I prefer one start-up path to two that could drift apart. The switch only decides whether the queue is peeked at, that last reading taken and the report produced, and the writing happens after the last reading, so its cost is not in any figure.

For the switch I search the command line with `StrStrIW` instead of comparing it whole. A shell that redirects the output can leave a trailing blank in the arguments, and an exact comparison with `/times` would then fail for the most natural way to call the program. The function comes from the shlwapi header that is already included. This is a windowed program, so standard output generally has to be redirected to a file or a pipe, and the opening comment has to say so. If there is no usable handle, `WriteFile` fails and the dialog carries on.

The report is one name and one whole number per line, separated by a tab, which a script can read without caring about the decimal separator. The total is converted from the sum of the ticks, not from the rounded stages, so it can exceed the sum of the printed values by a few microseconds. It also helps to know that GDI may defer part of a font's cost until the font is first used, so the `fonts` line covers creating the handles and not necessarily all font work.

A test should start the program with `/times` and redirected output, and check that the eight stages appear once each in order, followed by `total` and `connected`. It should also check that the total is not less than the sum of the stages. A run without a service should give 0 for `connected` and a `pipe` value near the wait time. A run without the switch should leave the output empty. Fixed limits for individual stages would only make such a test fail on slow machines.

@@ -3,12 +3,19 @@
 // at the same places, made of system controls instead of skinned ones, and
 // the same connection to the key service before the window shows. It is the
 // yardstick for how fast the skinned dialog appears; it sends no PIN.
+//
+// With "/times" on the command line it also writes where its start-up time
+// went to standard output, which must be redirected to a file or a pipe: one
+// name and one number a line, separated by a tab. The steps and their total are
+// in microseconds; "connected" is 1 when the key service answered, else 0.
 #include <windows.h>
 // GDI+ needs the COM declarations that the lean Windows header leaves out.
 #include <objidl.h>
 #include <gdiplus.h>
 #include <shlwapi.h>
 
+#include <cstdio>
+
 #include "PinPipeClient.h"
 
 namespace {
@@ -19,6 +26,23 @@
 const int kImageClose = 2;  // RCDATA: Close_Active.png
 const COLORREF kStatusColor = RGB(0xFF, 0x00, 0x00);
 
+// The steps that the start-up time is divided into, in the order of the report.
+enum Step
+{
+    STEP_GDIPLUS,
+    STEP_FONTS,
+    STEP_WINDOW,  // class registration and creation, up to WM_CREATE
+    STEP_CONTROLS,  // without the images
+    STEP_IMAGES,
+    STEP_PIPE,
+    STEP_SHOW,
+    STEP_PAINT,  // until the message queue is empty for the first time
+    STEP_COUNT,
+};
+
+const char* const kStepNames[STEP_COUNT] = {"gdiplus", "fonts", "window", "controls",
+                                            "images", "pipe", "show", "paint"};
+
 struct Fonts
 {
     HFONT hDefault, hTitle, hHeading;
@@ -28,6 +52,40 @@
 HWND g_hStatus;
 HBRUSH g_hWhite;
 CPinPipeClient* g_pPipe;
+LARGE_INTEGER g_lastMark;  // when the current step began
+LONGLONG g_aStepTicks[STEP_COUNT];
+
+// Charges the time since the last mark to a step and starts the next one. A
+// step may end several times; its times add up.
+void EndStep(Step step)
+{
+    LARGE_INTEGER now;
+    ::QueryPerformanceCounter(&now);
+    g_aStepTicks[step] += now.QuadPart - g_lastMark.QuadPart;
+    g_lastMark = now;
+}
+
+void WriteNumber(const char* pstrName, LONGLONG nValue)
+{
+    char szLine[64];
+    const int nLength = std::snprintf(szLine, sizeof(szLine), "%s\t%lld\r\n", pstrName, nValue);
+    DWORD dwWritten = 0;
+    ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), szLine, static_cast<DWORD>(nLength), &dwWritten, NULL);
+}
+
+// The report for "/times".
+void WriteTimes()
+{
+    LARGE_INTEGER frequency;
+    ::QueryPerformanceFrequency(&frequency);
+    LONGLONG nTotalTicks = 0;
+    for (int i = 0; i < STEP_COUNT; ++i) {
+        WriteNumber(kStepNames[i], g_aStepTicks[i] * 1000000 / frequency.QuadPart);
+        nTotalTicks += g_aStepTicks[i];
+    }
+    WriteNumber("total", nTotalTicks * 1000000 / frequency.QuadPart);
+    WriteNumber("connected", g_pPipe->IsOpen() ? 1 : 0);
+}
 
 HFONT MakeFont(const wchar_t* pstrFace, int nSize, bool bBold)
 {
@@ -63,17 +121,26 @@
     return hWnd;
 }
 
+// Gives a control its image; the loading is timed apart from the controls.
+void SetImage(HWND hControl, UINT uMsg, int nId)
+{
+    EndStep(STEP_CONTROLS);
+    HBITMAP hBitmap = LoadPng(nId);
+    EndStep(STEP_IMAGES);
+    ::SendMessageW(hControl, uMsg, IMAGE_BITMAP, reinterpret_cast<LPARAM>(hBitmap));
+}
+
 // The places of the skin's layout: a 40-pixel title band, the heading, the
 // image beside the entry, the status line and OK, inside a one-pixel border.
 void CreateControls(HWND hWnd)
 {
     Child(hWnd, L"STATIC", L"Verify PIN", SS_LEFT | SS_CENTERIMAGE, 15, 1, 396, 40, g_fonts.hTitle);
     HWND hClose = Child(hWnd, L"BUTTON", L"", BS_BITMAP | BS_FLAT, 411, 1, 48, 32, g_fonts.hDefault, IDCANCEL);
-    ::SendMessageW(hClose, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(LoadPng(kImageClose)));
+    SetImage(hClose, BM_SETIMAGE, kImageClose);
     Child(hWnd, L"STATIC", L"Verify PIN for Quorvel FIDO2", SS_CENTER | SS_CENTERIMAGE, 1, 157, 458, 40,
           g_fonts.hHeading);
     HWND hImage = Child(hWnd, L"STATIC", L"", SS_BITMAP, 29, 233, 48, 48, g_fonts.hDefault);
-    ::SendMessageW(hImage, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(LoadPng(kImagePin)));
+    SetImage(hImage, STM_SETIMAGE, kImagePin);
     HWND hEntry = ::CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_PASSWORD |
                                     ES_AUTOHSCROLL, 91, 242, 330, 30, hWnd, NULL, NULL, NULL);
     ::SendMessageW(hEntry, WM_SETFONT, reinterpret_cast<WPARAM>(g_fonts.hDefault), FALSE);
@@ -86,8 +153,11 @@
 {
     switch (uMsg) {
     case WM_CREATE:
+        EndStep(STEP_WINDOW);
         CreateControls(hWnd);
+        EndStep(STEP_CONTROLS);
         g_pPipe->Open();
+        EndStep(STEP_PIPE);
         ::SetWindowPos(hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         return 0;
     case WM_CTLCOLORSTATIC:
@@ -107,12 +177,17 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE, LPWSTR, int)
-{
+int WINAPI wWinMain(HINSTANCE hInstance, HINSTANCE, LPWSTR pstrCmdLine, int)
+{
+    ::QueryPerformanceCounter(&g_lastMark);
+    // A search, because a shell may leave blanks around the switch.
+    bool bReportTimes = ::StrStrIW(pstrCmdLine, L"/times") != NULL;
     ULONG_PTR uToken = 0;
     Gdiplus::GdiplusStartupInput input;
     Gdiplus::GdiplusStartup(&uToken, &input, NULL);
+    EndStep(STEP_GDIPLUS);
     g_fonts = {MakeFont(L"微软雅黑", 12, false), MakeFont(L"Times New Roman", 13, false), MakeFont(L"微软雅黑", 16, true)};
+    EndStep(STEP_FONTS);
     g_hWhite = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
     CPinPipeClient pipe;
     g_pPipe = &pipe;
@@ -131,8 +206,17 @@
                                   (rcWork.left + rcWork.right - kWidth) / 2, (rcWork.top + rcWork.bottom - kHeight) / 2,
                                   kWidth, kHeight, hOwner, NULL, hInstance, NULL);
     ::ShowWindow(hWnd, SW_SHOWNORMAL);
+    EndStep(STEP_SHOW);
     MSG msg;
-    while (::GetMessageW(&msg, NULL, 0, 0) > 0) {
+    for (;;) {
+        // Paint messages come after posted ones and input, so an empty queue
+        // means that the window and its controls are painted.
+        if (bReportTimes && !::PeekMessageW(&msg, NULL, 0, 0, PM_NOREMOVE)) {
+            EndStep(STEP_PAINT);
+            WriteTimes();
+            bReportTimes = false;
+        }
+        if (::GetMessageW(&msg, NULL, 0, 0) <= 0) break;
         if (::IsDialogMessageW(hWnd, &msg)) continue;
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
